Copying extended attributes fails as soon as the system reports no space for one of them, even when a later attribute would replace a longer value on the target and so free the room. A set that fits as a whole should not be refused because of its order. If room is still lacking at the end, the copy must still fail with the no-space error. If another attribute fails for a different reason first, that error is reported.

The loop over `wanted` gives the attributes in the order the names come, and any failure of `fsetxattr` returns at once with the system's code. That is right for a code like `EPERM`, because trying the other attributes cannot change the answer. `ENOSPC` is different. Some file systems keep a file's attributes in a small fixed area, so whether one value fits depends on what the target holds at that moment. The target may still hold a long value that a later turn of the loop is about to replace with a shorter one.

An example shows it. Suppose the file system has room for 4000 bytes of values, and the new file has inherited an ACL of 2004 bytes. The original holds `user.note` with 3000 bytes and an ACL of 500 bytes, and `user.note` comes first. With the present lines, `user.note` would bring the total to 5004 bytes, so `fsetxattr` fails with `ENOSPC` and the function returns it. With the new lines, `user.note` is postponed and the ACL shrinks to 500 bytes. Then `user.note` is tried again and the total of 3500 bytes fits. The replacement of a file goes through this function, so today such a file probably cannot be replaced at all.

I considered sorting the attributes so that the shrinking ones come first. That needs the sizes on both sides before anything is set, and it guesses at how the file system lays out its space. Trying again after a refusal lets the system decide and costs nothing when everything fits. I keep the value together with the name, so a retry does not read the original again. One retry pass would cover the example, but an attribute accepted during a retry may itself make room for another one. `give_postponed` therefore repeats as long as a pass gets at least one attribute accepted.

The loop must end on a disk that is really full. Each further pass works on a strictly shorter list, and a pass in which every attribute is refused returns the `ENOSPC` error. Only that code is postponed; any other code still returns immediately, both in the main loop and in the retries. One consequence is noticeable: if one attribute lacks room and a later one fails with `EPERM`, the caller now gets `EPERM`, since the first attribute has not been given up yet. `changed` is already set to true before the first attempt, so a postponed attribute needs no extra handling there.

A test should use a file system with a small attribute area, or a substitute for `fsetxattr` that enforces a limit. It should pin down that the example above succeeds with both values in place, and that a set too large in any order still ends with `ENOSPC`. A third case should check that `EPERM` during a retry comes back unchanged.

@@ -60,6 +60,36 @@
         out);
 }
 
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gives to the attributes it had no room for at first: replacing a longer value by a shorter one
+// may have made room since, and so may each one given here. Goes on while a pass gets any of them
+// accepted; fails with the system's code once none is, or at once for a reason other than room.
+std::error_code give_postponed(int to, std::vector<attribute>& postponed) {
+    while (!postponed.empty()) {
+        std::error_code error;
+        std::vector<attribute> refused;
+        for (const attribute& each : postponed) {
+            if (::fsetxattr(to, each.name.c_str(), each.value.data(), each.value.size(), 0) == 0) {
+                continue;
+            }
+            error = from_errno();
+            if (error != std::errc::no_space_on_device) {
+                return error;
+            }
+            refused.push_back(each);
+        }
+        if (refused.size() == postponed.size()) {
+            return error;
+        }
+        postponed.swap(refused);
+    }
+    return {};
+}
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& held : names) {
         if (held == name) {
@@ -90,6 +120,7 @@
     }
     std::string value;
     std::string current;
+    std::vector<attribute> postponed; // refused for want of room, tried again after the others
     for (const std::string& name : wanted) {
         if (name == keep) {
             continue;
@@ -107,10 +138,13 @@
         }
         changed = true;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return from_errno();
+            if (errno != ENOSPC) {
+                return from_errno();
+            }
+            postponed.push_back({name, value});
         }
     }
-    return {};
+    return give_postponed(to, postponed);
 }
 
 } // namespace sk
